The kernel formula test gives both glyph kernels a bitmap that is as tall as it is wide. The rule for glyph rows that the bitmap does not reach is therefore barely tested: one-bit glyphs never meet it, and anti-aliased glyphs meet it only far past the end. A wrong comparison there would read beyond the bitmap or drop a good row unnoticed. Please cover short bitmaps in both glyph modes, with and without overlay and in each rotation, including one that ends inside an anti-aliased group of four rows. Unreached rows must leave the picture untouched, also when a prepared glyph is reused.

`reference_pass` is the test's own statement of what one glyph pass does, and it knows one size for the bitmap, `side`. That number serves as the row length in the `ink` lambda and also as the row count in the two skip conditions, `i * 100 / divisor >= side` for one-bit glyphs and `r + 3 >= side` for anti-aliased ones. The kernels are called the same way, with `side, side` as stride and rows. The test therefore cannot express a bitmap that has fewer rows than its width suggests.

This matters because the skip conditions are bounds checks. A glyph row whose source rows do not exist must be left alone, and a glyph row whose last source row is the final one must still be drawn. An off-by-one in either direction is the natural mistake here. One direction reads past the data, and the other loses a line of the character.

The existing cells show how little of this is exercised. The largest one-bit request comes from the 255 x 5 cell. Its divisor is `max(1, 500 / 255)`, which is 1, so glyph row 4 asks for bitmap row 400, well inside a bitmap of 1088 rows. No one-bit cell in the list ever reaches its `continue`.

Anti-aliased passes do reach theirs, but only in that same cell and nowhere near the limit. Glyph row 2 starts at bitmap row 800 and is drawn, while glyph row 3 starts at 1200 and is skipped. A kernel that compared `r` instead of `r + 3`, or that used `>` instead of `>=`, would give the same pixels for both rows, so the test would still pass.

The remedy is to let the reference take the row count as a separate parameter, `rows`, next to `side`. `side` stays the row length, since `ink` needs it to find a byte, and `rows` takes over in both skip conditions. This matches the kernels, whose signatures already separate `stride` from `rows`, so the test only stops tying together two arguments that the interface keeps apart.

I considered making the bitmap itself smaller instead, with a smaller `side`. That would shorten the rows as well, and a 24-wide anti-aliased cell needs 96 bits across, so column limits would get mixed up with row limits. Keeping the wide bitmap and passing a smaller `rows` isolates the one rule. It also has a practical benefit: the memory past the stated end still holds random glyph data, so a kernel that reads too far produces wrong pixels in a predictable way and does not depend on what happens to lie after the buffer.

For the formula test, the least intrusive form is a third member in `cell` with a default of `glyph_side`. The eight present cells keep their two-number form and their full bitmap, so nothing that is checked today is dropped. Short cells simply name a third number. An extra loop over row counts would also work, but it would multiply every cell by every height, including cells such as 1 x 1 where a height of 16 or 19 changes nothing.

The height 19 is chosen for the boundary. In a 24 x 24 cell the divisor is 100, so anti-aliased glyph row 4 starts at bitmap row 16 and wants rows 16 to 18, which exist, and row 19, which does not. The condition gives 16 + 3 >= 19, so the row is skipped, while glyph row 3 reads rows 12 to 15 and is drawn. With the full bitmap, that same glyph row 4 is drawn like any other. In one-bit mode the same height draws glyph rows 0 to 18 and stops there. A height of 16 puts the cut exactly between two groups, so both kinds of ending are present.

Agreement with a reference is only as good as the reference, so I also want a case whose expected values are written by hand. An all-ink bitmap is the simplest choice. Full ink is opaque in both glyph modes, because `min(18 * 16, 255)` is 255, so each drawn pixel must be the flat colour with alpha 255, with or without overlay. Each pixel of an unreached row must still be the background `0x40A0B0C0`. The expected number of drawn rows stands in a small table: 40 bitmap rows give 10 anti-aliased glyph rows, 39 and 37 both give 9, and 23 one-bit rows give 23.

That case also covers reuse. `prepare_glyph` is documented to reuse the storage of its output, so stale `row_drawn` flags are a plausible failure when a short glyph follows a full one. The test prepares the full bitmap into the same `prepared_glyph` before every short one, checks that all 24 flags are set, and then checks the flags again after the short preparation. It compares each flag with zero and does not assume a particular nonzero value.

Rotation needs care in the hand-written case, because unreached glyph rows become columns of the picture in rotations 1 and 3. I use `glyph_pixel_position` to find each glyph pixel, as the reference does, and a square cell lets one 24 x 24 picture serve all four rotations. The formula test also keeps its rotation 6, which now runs over the short cells too.

The edge and shadow test also calls `reference_pass`, so it has to pass the new argument. It hands over `side` twice, which leaves its expectations exactly as they are. I leave the dirty rectangle of a shortened glyph unasserted, because the interface does not say whether unreached rows count towards it, and a test should not settle that by accident. The failure message of the formula test gains the row count, since two cells may now share the same width and height.

@@ -2,7 +2,8 @@
 // glyph mode and overlay, over any background, gives the pixels the kernel
 // formulas give; the overlay's shortcuts over clear and opaque pixels are
 // exact for every colour pair; a character drawn from the slot's cache, or
-// from outside it once the cache is full, draws like a freshly rendered one.
+// from outside it once the cache is full, draws like a freshly rendered one;
+// glyph rows past the end of a short bitmap leave the picture as it was.
 #include <algorithm>
 #include <random>
 
@@ -33,9 +34,11 @@
 }
 
 // One pass straight from the formulas: bitmap row and nibble per pixel, the
-// gradient colour, the placement, and the one-bit or anti-aliased rule.
-void reference_pass(const std::vector<uint8_t>& bits, int side, bool one_bit, const gradient_corners& c, int rotation,
-                    int w, int h, int x, int y, int overlay, test_picture& pic) {
+// gradient colour, the placement, and the one-bit or anti-aliased rule. The
+// bitmap has `side` bits per row and `rows` rows; a glyph row that needs a
+// bitmap row past them is not drawn.
+void reference_pass(const std::vector<uint8_t>& bits, int side, int rows, bool one_bit, const gradient_corners& c,
+                    int rotation, int w, int h, int x, int y, int overlay, test_picture& pic) {
   const int64_t divisor = std::max<int64_t>(1, int64_t(h) * 100 / w);
   const auto ink = [&](int64_t row, int col) { return !(bits[size_t(row) * (side / 8) + col / 8] & (0x80 >> (col % 8))); };
   for (int i = 0; i < h; ++i)
@@ -44,7 +47,7 @@
       glyph_pixel_position(rotation, x, y, w, h, i, j, px, py);
       const uint32_t g = gradient_colour(c, i, j, w, h);
       if (one_bit) {
-        if (i * 100 / divisor >= side) continue;
+        if (i * 100 / divisor >= rows) continue;
         if (ink(i * 100 / divisor, j))
           pic.set(px, py, 0xFF000000u | g);
         else if (!overlay)
@@ -52,7 +55,7 @@
         continue;
       }
       const int64_t r = i * 400 / divisor;
-      if (r + 3 >= side) continue;
+      if (r + 3 >= rows) continue;
       int n = 0;
       for (int k = 0; k < 4; ++k)
         for (int bit = 0; bit < 4; ++bit) n += ink(r + k, j * 4 + bit);
@@ -88,7 +91,10 @@
   const std::vector<uint8_t> bits = random_glyph_bits(rng);
   struct cell {
     int w, h;
-  } cells[] = {{23, 17}, {24, 24}, {8, 8}, {1, 1}, {13, 40}, {255, 5}, {256, 3}, {9, 2}};
+    int rows = glyph_side;  // bitmap rows: all 1088 unless the cell names fewer
+  } cells[] = {{23, 17}, {24, 24}, {8, 8}, {1, 1}, {13, 40}, {255, 5}, {256, 3}, {9, 2},
+               // Short bitmaps, ending inside a group of four rows and after one.
+               {24, 24, 19}, {24, 24, 16}, {23, 17, 19}, {13, 40, 16}, {255, 5, 16}};
   for (const cell& cl : cells)
     for (int one_bit : {0, 1})
       for (int overlay : {0, 1})
@@ -100,17 +106,58 @@
             fill_background(pic, rng);
             test_picture want = pic;
             glyph_surface s = pic.surface();
+            const int rows = cl.rows;
             const bool drawn =
-                one_bit ? glyph_kernel_one_bit(bits.data(), side, side, c, rotation, cl.w, cl.h, 3, 2, overlay, s)
-                        : glyph_kernel_antialiased(bits.data(), side, side, c, rotation, cl.w, cl.h, 3, 2, overlay, s);
+                one_bit ? glyph_kernel_one_bit(bits.data(), side, rows, c, rotation, cl.w, cl.h, 3, 2, overlay, s)
+                        : glyph_kernel_antialiased(bits.data(), side, rows, c, rotation, cl.w, cl.h, 3, 2, overlay, s);
             ASSERT_TRUE(drawn);
-            reference_pass(bits, side, one_bit, c, rotation, cl.w, cl.h, 3, 2, overlay, want);
+            reference_pass(bits, side, rows, one_bit, c, rotation, cl.w, cl.h, 3, 2, overlay, want);
             for (int py = 0; py < pic.height; ++py)
               for (int px = 0; px < pic.width; ++px)
                 ASSERT_EQ(pic.at(px, py), want.at(px, py))
-                    << cl.w << "x" << cl.h << " one-bit " << one_bit << " overlay " << overlay << " rotation "
-                    << rotation << " kind " << kind << " at " << px << "," << py;
+                    << cl.w << "x" << cl.h << " rows " << rows << " one-bit " << one_bit << " overlay " << overlay
+                    << " rotation " << rotation << " kind " << kind << " at " << px << "," << py;
           }
+}
+
+TEST_F(PreparedGlyphs, RowsPastTheEndOfTheBitmapAreNotDrawn) {
+  // An all-ink bitmap under a 24 x 24 cell: glyph row i reads bitmap row i
+  // (one-bit) or the four rows from 4 i (anti-aliased), so a short bitmap
+  // reaches only the first glyph rows. Full ink is opaque in both modes
+  // (min(18 * 16, 255) is 255), with or without overlay. One prepared glyph
+  // serves throughout, whole before each short one: no flag is left over.
+  const int side = glyph_side, w = 24, h = 24;
+  const std::vector<uint8_t> bits(size_t(side) * side / 8, 0);
+  const uint32_t colour = 0x10F080, ground = 0x40A0B0C0;
+  const gradient_corners flat{colour, colour, colour, colour};
+  struct reach {
+    bool one_bit;
+    int rows, drawn;
+  } reaches[] = {{true, 24, 24},  {true, 23, 23},  {true, 1, 1},   {false, 96, 24}, {false, 95, 23},
+                 {false, 40, 10}, {false, 39, 9}, {false, 37, 9}, {false, 4, 1}};
+  prepared_glyph g;
+  for (const reach& re : reaches) {
+    SCOPED_TRACE(std::string(re.one_bit ? "one-bit" : "anti-aliased") + ", bitmap rows " + std::to_string(re.rows));
+    prepare_glyph(bits.data(), side, side, w, h, re.one_bit, g);
+    ASSERT_GE(g.row_drawn.size(), size_t(h));
+    for (int i = 0; i < h; ++i) EXPECT_TRUE(g.row_drawn[i] != 0) << "whole bitmap, row " << i;
+    prepare_glyph(bits.data(), side, re.rows, w, h, re.one_bit, g);
+    ASSERT_GE(g.row_drawn.size(), size_t(h));
+    for (int i = 0; i < h; ++i) EXPECT_EQ(g.row_drawn[i] != 0, i < re.drawn) << "row " << i;
+    for (int overlay : {0, 1})
+      for (int rotation : {0, 1, 2, 3}) {
+        test_picture pic(w, h, ground);
+        glyph_surface s = pic.surface();
+        ASSERT_TRUE(draw_prepared_glyph(g, flat, rotation, 0, 0, overlay, s));
+        for (int i = 0; i < h; ++i)
+          for (int j = 0; j < w; ++j) {
+            int px, py;
+            glyph_pixel_position(rotation, 0, 0, w, h, i, j, px, py);
+            ASSERT_EQ(pic.at(px, py), i < re.drawn ? 0xFF000000u | colour : ground)
+                << "overlay " << overlay << " rotation " << rotation << " row " << i << " column " << j;
+          }
+      }
+  }
 }
 
 TEST_F(PreparedGlyphs, EdgeAndShadowPassesFollowTheFormulasPassByPass) {
@@ -152,7 +199,7 @@
               draw_prepared_glyph_passes(g, c, rotation, places.data(), int(places.size()), overlay, s);
               int64_t x0 = INT64_MAX, y0 = INT64_MAX, x1 = INT64_MIN, y1 = INT64_MIN;
               for (const glyph_place& p : places) {
-                reference_pass(bits, side, one_bit, c, rotation, cl.w, cl.h, p.x, p.y, overlay, want);
+                reference_pass(bits, side, side, one_bit, c, rotation, cl.w, cl.h, p.x, p.y, overlay, want);
                 x0 = std::min<int64_t>(x0, p.x), y0 = std::min<int64_t>(y0, p.y);
                 x1 = std::max<int64_t>(x1, p.x + cw - 1), y1 = std::max<int64_t>(y1, p.y + ch - 1);
               }
